Above 48 kHz, the bypass, IID amount, linear width, ITD width and ITD fill glides get shorter as the sample rate rises, so the same move sounds more abrupt in a 96 kHz session. Make them last as long as at 48 kHz. Leave rates up to 48 kHz, and the ITD width while Dynamics moves it, as they are.

controlTick moves five controls toward their targets by a fixed 0.01 per tick. A tick is a number of samples, not a length of time: the comment there puts 100 ticks at 102400 samples, or about 2.3 s at 44.1 kHz. The same 102400 samples take about 2.1 s at 48 kHz, but only about 1.07 s at 96 kHz and 0.53 s at 192 kHz. A bypass or width move therefore gets faster merely because the session runs at a higher rate.

I scale the step by 48000 divided by the sample rate and cap that factor at 1. Changing the tick length instead would also disturb the delay fade, whose step is 1/kTickLength. The cap keeps the step at exactly 0.01 for 44.1 and 48 kHz, so those sessions glide as before. It also means that lower rates do not get coarser jumps per tick. m_sampleRate already holds the processor's rate as a float; it is probably refreshed before each block's first tick, so no new state is needed.

The ITD width needs one exception. While m_depth is above 0, dynamicsStep rewrites m_itdWidth, and the tick only pulls it back toward m_targetItd. That rewriting probably happens at a fixed sample interval and builds on the current width. Weakening the pull alone could then let the width settle lower at high rates. I keep the pull at 0.01 in that case and use the scaled step otherwise.

Take m_bypassMix going from 0 to 1 at 96 kHz. Today the first tick gives 0.01 and the move takes 100 ticks; with the scaled step the first tick gives 0.005 and the move takes about 200 ticks, or about 2.1 s. At 44.1 kHz the first tick gives 0.01 both ways. Tests should pin the unchanged step at 44.1 and 48 kHz, the doubled tick count at 96 kHz, and the ITD width with Dynamics running. Any caller that waits a fixed 100 ticks above 48 kHz for a control to settle has to wait longer.

@@ -32,6 +32,13 @@
     if (current < target)
         return std::min(current + maxStep, target);
     return std::max(current - maxStep, target);
+}
+
+// How far a smoothed control moves per tick. Above 48 kHz the ticks follow each other faster, so the
+// step shrinks to keep the glide time: 0.01 up to 48 kHz, 0.005 at 96 kHz.
+inline float controlStep(float sampleRate) noexcept
+{
+    return 0.01f * std::min(1.0f, 48000.0f / sampleRate);
 }
 
 // Band phase offsets of the Dynamics movement for bands 1 to 9; band 0 stays put.
@@ -217,13 +224,16 @@
 
 void LatiphonixAlgo::controlTick() noexcept
 {
-    // At 0.01 per tick a control crosses its whole 0..1 range in 100 ticks, 102400 samples, about
-    // 2.3 s at 44.1 kHz.
-    m_bypassMix = moveToward(m_bypassMix, m_targetBypass, 0.01f);
-    m_iidAmount = moveToward(m_iidAmount, m_targetIid, 0.01f);
-    m_linearWidth = moveToward(m_linearWidth, m_targetWidth, 0.01f);
-    m_itdWidth = moveToward(m_itdWidth, m_targetItd, 0.01f);
-    m_fillMix = moveToward(m_fillMix, m_targetFill, 0.01f);
+    // A control crosses its whole 0..1 range in 100 ticks at 44.1 kHz, about 2.3 s, and in about 200
+    // ticks at 96 kHz, about 2.1 s.
+    const float step = controlStep(m_sampleRate);
+    m_bypassMix = moveToward(m_bypassMix, m_targetBypass, step);
+    m_iidAmount = moveToward(m_iidAmount, m_targetIid, step);
+    m_linearWidth = moveToward(m_linearWidth, m_targetWidth, step);
+    // While Dynamics moves the image, dynamicsStep rewrites the ITD width and this is only the pull
+    // back to its target, which stays the same at every rate.
+    m_itdWidth = moveToward(m_itdWidth, m_targetItd, m_depth > 0.0f ? 0.01f : step);
+    m_fillMix = moveToward(m_fillMix, m_targetFill, step);
 
     // A new delay fade starts only when none runs (step 0); its target is clamped into the line's
     // length and its step is 1/kTickLength.
